The tests for calls and storage read a refusal's fields without first confirming that the call was refused. If a call expected to fail succeeds, or fails with another exception, the test reads an error that does not exist instead of reporting a clear failure. The tests also say little about what a refusal leaves behind. Unexpected outcomes of refused calls should be reported as ordinary test failures. The call history, the group rooms and the stored files should be checked after refusals, and a refused clearing of the history should be covered too.

The tests that expect a refusal all follow the same pattern. They start the task, assert that it is done, and then read a field through `errorAs<ApiException>()->`. The assertion only covers the wait. `errorAs` returns an `std::optional`, and that optional is empty in two further cases: when the task succeeded, and when it failed with an exception of another type.

The comment in the history test makes the gap easy to miss. It says that `ASSERT` leaves the test when no answer comes, so the lines below never dereference a missing error. That holds for a missing answer only. An answer that arrives and is a success passes the assertion, and the next line dereferences an empty optional, which is undefined behaviour. The comment has to go together with the pattern it defends.

Take `reportCall` with the id "nope". Today the service answers 404, the optional holds an `ApiException`, and the comparison with 404 passes. Suppose the service accepted the report instead. Then `done` is true, `error` is null, `errorAs` gives an empty optional, and reading `status` from it may crash or produce any number. Whoever reads the output has to work out that the real news is a call that was not refused.

I want one place in the fixture that turns a task into its refusal. `refusal` starts the task, waits, and takes the `ApiException` out of the outcome. It records a test failure if there is no answer or no such exception, and it always returns an `ApiException`. In the "nope" example with an accepted report, the output then says that there was no refusal, and the comparison sees status 0 against 404. Both are ordinary failures.

Returning a plain `ApiException` rather than an optional is deliberate. An optional would oblige each test to assert on it before reading it, and that is the very step that is missing now. `ApiException` has a default constructor with status 0 and an empty code, and 0 already means that no answer arrived. The fallback value therefore cannot pass for a 404, a 409 or a 410, nor for a code such as "no_session".

The endpoint fixture for fresh accounts has a similar `failure` template, but `DemoTest` does not inherit it, and it returns an optional without complaining when that is empty. Moving it would mean changing a header that other tests use. A small member in `CallsTest` is enough. It needs an overload for tasks without a value, which goes through `completed` as these tests already do by hand.

The `FormatError` check in the missed-count test can stay as it is. It passes the optional itself to `EXPECT_TRUE`, so an empty one is a normal failure and nothing is dereferenced. `FormatError` also has no default constructor, so it would not fit the same helper without a made-up message. Forcing the two into one template would add complexity for a single use that is already safe.

The second weakness is that a status says nothing about side effects. The storage test shows it best. The filter asks for photos with an expected count of 5, and the service refuses with 409. If the service deleted the photo and still answered 409, today's steps would go on passing, because the next delete concerns the pdf and still reports 1 deleted file and 1000 bytes freed.

Reading the storage again after the refusal closes that hole. The two files are 1000 and 300 bytes, so the summary must still say 1300 and the list, sorted by size, must still hold a.pdf and then b.png. In the faulty case above, it would say 1000 and list only a.pdf. After the real delete the same reading must give 300 and b.png alone, which agrees with the 1000 bytes reported as freed. I also open the remaining file and compare its bytes, so the 410 for the deleted file stands beside a normal answer for its neighbour.

For calls, the equivalent reading is the number of rows and the missed count. The demo history holds two calls, of which one is missed. Neither the accepted report nor the refused one should alter that, so the history must still give 2 and 1 after both. The same reading fits the end of the missed-count test, because the clears there are answered by the double in place of its route and so never reach the stored history.

I also want a refused clear of the history, since clearing is the most destructive call operation. The double can answer the next DELETE on "/api/v1/calls" with 409 and a code of my choosing, and the exception should carry that status, that code and the answer's JSON object. The rule covers one request only. A client that sent the DELETE a second time would reach the real route and empty the history, so I check both that one DELETE was logged and that the two calls remain. A history read answered with 500 belongs in the same test, because it shows a refused read carrying its own status and code.

In the group call test, two refusals use the old pattern: muting an identity that was removed, and joining a room id that does not exist. Both only need their code compared, as now. After the unknown join I read the history again and expect the one room, with the same group id and not missed. A join that quietly created a room for an invented id would show up there.

I keep the new expectations to what the headers and the existing checks support. I do not assert a status for "not_in_room" or "no_session", since only their codes are established. I avoid 401 for the invented answers, because the client treats it as an ended session, and I avoid the gateway statuses, because they stand for a server that was not reached. The user-facing error text is not compared either.

The existing checks on status, code and the "gone" flag keep their expected values. What does change is the flow after a timeout: the old lines left the test at once, while the helper records the failure and lets the test continue, just as `finish` records a failed wait. The helper uses `std::optional`, `std::move` and `ApiException` directly, so the file should include their headers itself. The fixture's comment also has to describe the new way expected failures are handled.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
+#include "app/api/api_exception.h"
 #include "app/api/calls_api.h"
 #include "app/api/files_api.h"
 #include "app/api/media_api.h"
@@ -17,17 +21,66 @@
 namespace {
 
 // Call and storage endpoints run against the double's demo account and the results are read back
-// through the same client. Calls expected to succeed go through finish(), while expected failures
-// are started, waited for and then examined for their error. The history, room and storage tests
-// are sequences: later steps use ids, identities and files from earlier ones and count on what
-// those steps changed or removed.
-class CallsTest : public DemoTest {};
+// through the same client. Calls expected to succeed go through finish(), while those the service
+// is expected to refuse go through refusal(). The history, room and storage tests are sequences:
+// later steps use ids, identities and files from earlier ones and count on what those steps changed
+// or removed.
+class CallsTest : public DemoTest {
+ protected:
+  // The ApiException `task` ends with. Without one (it succeeded, failed otherwise or got no answer)
+  // the test fails here and the result is an empty ApiException of status 0, so that its fields can
+  // be read in any case.
+  template <class T>
+  ApiException refusal(async::Task<T> task) {
+    auto out = start(std::move(task));
+    EXPECT_TRUE(waitReal([&] { return out->done; })) << "no answer";
+    std::optional<ApiException> error = out->template errorAs<ApiException>();
+    EXPECT_TRUE(error.has_value()) << (out->error ? "failed with another exception" : "no refusal");
+    return error.value_or(ApiException());
+  }
+  ApiException refusal(async::Task<void> task) { return refusal(completed(std::move(task))); }
+
+  // Reads the history anew and checks its number of calls and its missed count.
+  void expectCalls(size_t calls, int64_t missed) {
+    CallHistory history = finish(CallsApi::callHistory(*api, 30));
+    EXPECT_EQ(history.calls.size(), calls);
+    EXPECT_EQ(history.missed, missed);
+  }
+
+  // Reads the storage anew and checks the bytes used and the file names, largest file first.
+  void expectStored(int64_t used, const std::vector<std::string>& names) {
+    Json summary = finish(StorageApi::storageGet(*api, "", Query{{"older_than", "0"}}));
+    EXPECT_EQ(summary["used"], used);
+    Json page =
+        finish(StorageApi::storageGet(*api, "/files", Query{{"older_than", "0"}, {"sort", "size"}, {"limit", "60"}}));
+    std::vector<std::string> listed;
+    for (const auto& item : page["items"]) listed.push_back(item["name"].get<std::string>());
+    EXPECT_EQ(listed, names);
+  }
+};
 
 TEST_F(CallsTest, TurnTicketsCarryRelayServersAndAnExpiry) {
   TurnTicket ticket = finish(CallsApi::turnTicket(*api));
   ASSERT_EQ(ticket.iceServers.size(), 1u);
   EXPECT_TRUE(ticket.iceServers[0].contains("credential"));
   EXPECT_GT(wholeSeconds(ticket.expiresAt), 1700000000);
+}
+
+TEST_F(CallsTest, ARefusedClearIsSentOnceAndKeepsTheHistory) {
+  // The double answers one DELETE itself, without its route. A second one would reach the route and
+  // empty the history.
+  answerNext("DELETE", "/api/v1/calls", {{"error", "Not now"}, {"code", "try_later"}}, 409);
+  ApiException clear = refusal(CallsApi::clearCalls(*api));
+  EXPECT_EQ(clear.status, 409);
+  EXPECT_EQ(clear.code, "try_later");
+  EXPECT_EQ(clear.body.value("code", ""), "try_later");
+  EXPECT_EQ(service.requestsTo("DELETE", "/api/v1/calls").size(), 1u);
+  expectCalls(2, 1);
+
+  answerNext("GET", "/api/v1/calls", {{"error", "Broken"}, {"code", "broken"}}, 500);
+  ApiException unread = refusal(CallsApi::callHistory(*api, 30));
+  EXPECT_EQ(unread.status, 500);
+  EXPECT_EQ(unread.code, "broken");
 }
 
 TEST_F(CallsTest, TheHistoryPagesAndCountsMissedCalls) {
@@ -48,11 +101,9 @@
   EXPECT_FALSE(next.calls[0].incoming);
 
   finish(completed(CallsApi::reportCall(*api, next.calls[0].id, Json{{"rtt_ms", 80}}, 5)));
-  auto unknown = start(completed(CallsApi::reportCall(*api, "nope")));
-  // The wait has to succeed before the error is read. ASSERT leaves the test here if no answer
-  // comes, so the lines below never dereference a missing error.
-  ASSERT_TRUE(waitReal([&] { return unknown->done; }));
-  EXPECT_EQ(unknown->errorAs<ApiException>()->status, 404);
+  EXPECT_EQ(refusal(CallsApi::reportCall(*api, "nope")).status, 404);
+  // Neither the accepted report nor the refused one changes the rows or the missed count.
+  expectCalls(2, 1);
 
   // The returned number is the missed count that remains, not the number of deleted rows: the
   // answered call went, and the missed one still counts.
@@ -79,6 +130,9 @@
   auto out = start(CallsApi::callHistory(*api, 30));
   ASSERT_TRUE(waitReal([&] { return out->done; }));
   EXPECT_TRUE(out->errorAs<FormatError>());
+  // The clears above were answered in place of the route, so the stored history is still whole and
+  // reads normally after the malformed answer.
+  expectCalls(2, 1);
 }
 
 TEST_F(CallsTest, GroupCallRoomsStartJoinAndModerate) {
@@ -98,9 +152,8 @@
   finish(completed(CallsApi::manageCallRoom(*api, room, "remove", joined["identity"].get<std::string>())));
   // Muting the same identity worked before the removal, so this refusal shows that "remove" really
   // took it out of the room.
-  auto gone = start(completed(CallsApi::manageCallRoom(*api, room, "mute", joined["identity"].get<std::string>())));
-  ASSERT_TRUE(waitReal([&] { return gone->done; }));
-  EXPECT_EQ(gone->errorAs<ApiException>()->code, "not_in_room");
+  ApiException gone = refusal(CallsApi::manageCallRoom(*api, room, "mute", joined["identity"].get<std::string>()));
+  EXPECT_EQ(gone.code, "not_in_room");
   finish(completed(CallsApi::declineGroupCall(*api, room)));
   CallHistory history = finish(CallsApi::callHistory(*api, 30));
   // The room is listed under rooms rather than calls, and having been started and declined by this
@@ -109,9 +162,14 @@
   EXPECT_EQ(history.rooms[0].groupId, groupId);
   EXPECT_FALSE(history.rooms[0].missed);
 
-  auto unknown = start(CallsApi::joinCallRoom(*api, "0123456789abcdef0123456789abcdef", "device-0001", "K"));
-  ASSERT_TRUE(waitReal([&] { return unknown->done; }));
-  EXPECT_EQ(unknown->errorAs<ApiException>()->code, "no_session");
+  ApiException unknown =
+      refusal(CallsApi::joinCallRoom(*api, "0123456789abcdef0123456789abcdef", "device-0001", "K"));
+  EXPECT_EQ(unknown.code, "no_session");
+  // The refused join creates no room: the history still lists just the one from above.
+  CallHistory after = finish(CallsApi::callHistory(*api, 30));
+  ASSERT_EQ(after.rooms.size(), 1u);
+  EXPECT_EQ(after.rooms[0].groupId, groupId);
+  EXPECT_FALSE(after.rooms[0].missed);
 }
 
 TEST_F(CallsTest, StorageSummarisesListsAndDeletesFiles) {
@@ -138,9 +196,9 @@
   // The count the caller expects must match what the filter finds. Two files were sent, so 5 can't
   // match and the delete is refused with 409. The pdf is still there for the next step.
   mismatch["expect_count"] = 5;
-  auto refused = start(StorageApi::storageDelete(*api, mismatch));
-  ASSERT_TRUE(waitReal([&] { return refused->done; }));
-  EXPECT_EQ(refused->errorAs<ApiException>()->status, 409);
+  EXPECT_EQ(refusal(StorageApi::storageDelete(*api, mismatch)).status, 409);
+  // The photo that the filter does match is kept as well.
+  expectStored(1300, {"a.pdf", "b.png"});
 
   Json byId = Json::object();
   // An unknown id doesn't fail the request. It comes back in "missed", while the known file is
@@ -150,11 +208,15 @@
   EXPECT_EQ(deleted["deleted"], 1);
   EXPECT_EQ(deleted["freed"], 1000);
   EXPECT_EQ(deleted["missed"], Json::array({"unknown"}));
-  auto opened = start(MediaApi::openFile(*api, sent[0].file->id));
-  ASSERT_TRUE(waitReal([&] { return opened->done; }));
+  expectStored(300, {"b.png"});
   // A deleted file is gone for good, not merely unknown.
-  EXPECT_EQ(opened->errorAs<ApiException>()->status, 410);
-  EXPECT_EQ(opened->errorAs<ApiException>()->body.value("gone", false), true);
+  ApiException opened = refusal(MediaApi::openFile(*api, sent[0].file->id));
+  EXPECT_EQ(opened.status, 410);
+  EXPECT_EQ(opened.body.value("gone", false), true);
+  // The file sent along with it still opens with its own bytes.
+  ApiResponse kept = finish(MediaApi::openFile(*api, sent[1].file->id));
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_EQ(finish(kept.body.readAll()), std::string(300, 'b'));
 }
 
 }  // namespace
